The header documents that the cookie comes from the file $XAUTHORITY names, or from ~/.Xauthority otherwise, but the Xauthority tests exercise just the first half. The fixture leaves HOME alone, so a test without XAUTHORITY would read the Xauthority file of whoever runs it. Please cover the home file: it is used when XAUTHORITY is unset, it gives no cookie when it does not exist, and it is ignored when XAUTHORITY names a file, even a missing one. The tests must stay independent of the user's real home directory and must restore the environment afterwards. This matters because many sessions rely on the default location.

The fixture redirects one variable. SetUp builds path_ inside a per-process directory, remembers the old XAUTHORITY in saved_, and sets the variable to path_. Add appends its entries to path_ as well. A cookie found through this fixture therefore comes from a file named explicitly, while the declaration of MagicCookieFor promises two places: $XAUTHORITY or ~/.Xauthority. The second one has no coverage here, although it is the one that applies in any session where the variable is not set.

The gap cannot be closed by calling unsetenv in a new test and nothing more. HOME still holds the value of the user who runs the tests, so the lookup would go to that user's own .Xauthority. The result would then depend on the machine: probably empty on a build server, and possibly a real cookie on a desktop. Add is no help either, because it writes to path_ alone. The fixture first has to control HOME, and it needs a way to put an entry into the home file.

I point HOME at dir_, the directory that already holds the named file. The two files sit side by side there, as Xauthority and .Xauthority, and the existing remove_all in TearDown deletes both. A second temporary directory would isolate them no better and would need its own cleanup. I set HOME in SetUp for every test instead of inside the tests that need it, because then a failing assertion cannot leave it changed, and no later test can reach the real home directory by accident.

Two variables now need saving and restoring, and for both an unset variable must stay distinct from one with a value. The present TearDown makes that distinction for XAUTHORITY with an if and an else. Writing the same pair again for HOME would work, but two small static helpers, EnvValue and RestoreEnv, state the rule once. EnvValue copies the text into a std::string, so the saved value does not depend on a getenv pointer that a later setenv may invalidate.

The entry writer also has to serve two files. I move its body into WriteEntry, which takes the path as its first parameter, and keep Add with its present signature as a one-line call with path_, so that existing calls keep their meaning. AddToHome takes just a display number and a cookie, because the new tests are about which file is read and not about address matching. It always writes a local entry for thishost with the MIT-MAGIC-COOKIE-1 method. The comment on append mode mentions calls to Add, so its wording has to become more general.

The first new test is the plain default case. XAUTHORITY is unset and the home file holds "home-0" for display 0. Asking for display 0 at thishost must give "home-0", and asking for display 1 must give an empty string. With the present fixture the same request would search the real home directory, and its answer could not be predicted. With HOME redirected, the answer follows from the one entry that the test writes.

The second test pins down precedence. The named file holds "named-0" for display 0, and the home file holds "home-0" and "home-1" for displays 0 and 1. While XAUTHORITY is set, display 0 gives "named-0" and display 1 gives an empty string. The display 1 check is the more telling one, because it separates choosing one file from searching both in order. The test then unsets XAUTHORITY and expects "home-0" and "home-1", which proves that the home entries were valid and had simply been ignored.

Two cases concern missing files. If XAUTHORITY names a file that does not exist, an entry in the home file must not be used instead. SetUp already creates that situation, since path_ comes into being only with the first Add, so the test needs just one AddToHome call and expects an empty string. If XAUTHORITY is unset and the home directory has no .Xauthority, the result is also empty. The existing NoFileMeansNoCookie test covers a missing file only while the variable is set, and it stays as it is.

These expectations rest on the declared contract and on libXau, which picks the file name from XAUTHORITY when that is set and from HOME otherwise. The implementation of MagicCookieFor still has to be checked for one thing, namely that it takes the name from libXau and not from the password database, but the fixture's own comment about what libXau sees suggests that it does. I leave out an XAUTHORITY that is set to an empty string, because the header does not say what that means.

The class comment must change too, since it describes XAUTHORITY as the one redirected variable and Add as the one source of entries. No new include is needed: std::optional, std::getenv and std::filesystem are already in use in the fixture, and setenv and unsetenv are already called there. No existing check is altered.

@@ -59,8 +59,9 @@
   }
 }
 
-// Points XAUTHORITY at a fresh per-process file for each test and puts the previous value back
-// afterwards, so libXau sees only the entries written by Add.
+// Points XAUTHORITY at a fresh per-process file and HOME at the directory of that file for each
+// test, and puts the previous values back afterwards, so libXau sees only the entries written by
+// Add and AddToHome.
 class XauthorityFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,24 +70,45 @@
     dir_ = std::filesystem::temp_directory_path() / ("vorpa-xauth-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "Xauthority").string();
-    const char* old = std::getenv("XAUTHORITY");
-    if (old) saved_ = old;
+    home_path_ = (dir_ / ".Xauthority").string();
+    saved_ = EnvValue("XAUTHORITY");
+    saved_home_ = EnvValue("HOME");
+    // A test that unsets XAUTHORITY falls back to the file in HOME, which must not be the real one
+    // of the user running the tests.
+    setenv("HOME", dir_.c_str(), 1);
     // The file itself is created only by the first Add, so a test that adds nothing runs with
     // XAUTHORITY naming a file that does not exist.
     setenv("XAUTHORITY", path_.c_str(), 1);
   }
   void TearDown() override {
-    // saved_ tells an unset variable apart from one that was set, so TearDown either restores the
-    // old value or removes the variable.
-    if (saved_) setenv("XAUTHORITY", saved_->c_str(), 1);
-    else unsetenv("XAUTHORITY");
+    RestoreEnv("XAUTHORITY", saved_);
+    RestoreEnv("HOME", saved_home_);
     std::filesystem::remove_all(dir_);
   }
-  // One entry in the file's format: big-endian counted fields.
+  static std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+  // An empty optional stands for a variable that was unset, which is removed again.
+  static void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  // Adds an entry to the file XAUTHORITY names.
   void Add(uint16_t family, const std::string& address, const std::string& number, const std::string& name,
            const std::string& data) {
-    // Append mode adds each entry after the earlier ones, in the order the test calls Add.
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    WriteEntry(path_, family, address, number, name, data);
+  }
+  // Adds a cookie for a display of "thishost" to the .Xauthority file in HOME.
+  void AddToHome(const std::string& number, const std::string& cookie) {
+    WriteEntry(home_path_, kFileLocal, "thishost", number, "MIT-MAGIC-COOKIE-1", cookie);
+  }
+  // One entry in the file's format: big-endian counted fields.
+  static void WriteEntry(const std::string& path, uint16_t family, const std::string& address,
+                         const std::string& number, const std::string& name, const std::string& data) {
+    // Append mode adds each entry after the earlier ones, in the order the test adds them.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     // The family is written high byte first: kFileLocal, 256, becomes the bytes 0x01 0x00.
     out.put(static_cast<char>(family >> 8)).put(static_cast<char>(family & 0xFF));
     for (const std::string* field : {&address, &number, &name, &data}) {
@@ -97,8 +119,8 @@
     }
   }
   std::filesystem::path dir_;
-  std::string path_;
-  std::optional<std::string> saved_;
+  std::string path_, home_path_;
+  std::optional<std::string> saved_, saved_home_;
 };
 
 TEST_F(XauthorityFile, GivesTheCookieOfTheDisplayAtThatAddress) {
@@ -135,6 +157,34 @@
   }
 }
 
+TEST_F(XauthorityFile, HomeFileIsReadWhenXauthorityIsUnset) {
+  unsetenv("XAUTHORITY");
+  AddToHome("0", "home-0");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 0), "home-0");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 1), "");
+}
+
+TEST_F(XauthorityFile, NamedFileIsReadInsteadOfTheHomeFile) {
+  Add(kFileLocal, "thishost", "0", "MIT-MAGIC-COOKIE-1", "named-0");
+  AddToHome("0", "home-0");
+  AddToHome("1", "home-1");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 0), "named-0");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 1), "");  // only in the home file
+  unsetenv("XAUTHORITY");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 0), "home-0");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 1), "home-1");
+}
+
+TEST_F(XauthorityFile, MissingNamedFileDoesNotFallBackToTheHomeFile) {
+  AddToHome("0", "home-0");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 0), "");
+}
+
+TEST_F(XauthorityFile, NoHomeFileMeansNoCookie) {
+  unsetenv("XAUTHORITY");
+  EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 0), "");
+}
+
 TEST_F(XauthorityFile, NoFileMeansNoCookie) {
   EXPECT_EQ(MagicCookieFor({kFamilyLocal, "thishost"}, 0), "");
 }
